The grid report gives the number of cells and the number of active cells, but not why the others are gone. A user cannot tell whether cells are missing because of ACTNUM or because their pore volume is below MINPV. With the FIX option nothing says that active cells had their porosity and volume overwritten. The report should state how many cells ACTNUM switched off, how many others were removed below MINPV, and how many active cells were raised to it. A count of zero prints nothing, so a grid with no such cells reports as before. Which cells are active must not change.

classifyCells decides the fate of each cell from two facts, flagged (ACTNUM) and largeEnough (pore volume against minPoreVolume), and then keeps only their conjunction in cellIndex, as 0 or -1. The reason for a removal is lost at that point. reportGrid therefore has only fullCount and g.nb to print, and their difference mixes two quite different causes. The one place that separates them is noActiveCellMessage, which is used only when the run is about to end because no cell is active.

The FIX branch is quieter still. When a cell's pore volume is below the threshold, PORO becomes 1.0 and VOLUME becomes minPoreVolume + 1e-10. The cell stays active if its flag allows it, so even the difference between the two cell counts does not hint that input values were replaced. A wrong unit in the MINPV value could rewrite a large part of the grid, and the report would look perfectly normal.

The counts have to be taken inside the classification. Counting raised cells afterwards does not work, because the FIX branch has already overwritten the product it tested. The flags could be recounted in a second pass, as noActiveCellMessage does now, but the loop already holds both facts for every cell. I make the three counts an OpenMP reduction on that loop, which keeps it parallel and gives integer totals that do not depend on the number of threads. The reduction needs plain local variables, so they are gathered into a small struct only at the return.

Once classifyCells returns these numbers, the separate count in noActiveCellMessage is redundant, and its comment about keeping the classification a plain loop is no longer true. I let it take the counts instead. Its text keeps the same numbers: the message is built only when no cell is active, and then every cell is either not flagged or flagged and too small. The count below the minimum therefore equals fullCount - switchedOff, which is what it prints today.

A cell can meet both conditions, so the categories need a rule. A cell that ACTNUM switches off counts only as switched off, whatever its pore volume. That agrees with the existing message and makes the sum exact: active cells, switched-off cells and cells removed below MINPV add up to fullCount. The FIX branch also rewrites small cells that are switched off, but those take no part in the simulation, so I count a raised cell only when it is flagged. Cells without both a VOLUME and a PORO entry skip the pore-volume test and can only land in the ACTNUM count.

Take four cells with VOLUME 100 each, PORO 0.2, 0.2, 0, 0.2, ACTNUM 1, 0, 1, 1 and the default threshold of 1e-10. Today the report says 4 cells and 2 active cells. With the change it says the same and adds one cell switched off by ACTNUM and one removed below MINPV. With FIX on the same input, the third cell is raised, so the report today says 3 active cells and nothing more. It will then also give one cell switched off and one active cell raised to MINPV.

I put the new lines after the connection counts and print each one only when its count is above zero. The existing lines keep their wording and order, the closing blank line stays last, and a grid with no such cells prints exactly what it prints now. The signature of removeInactiveCells does not change, so the places that load or switch a region need no adjustment. Anything that compares a complete log of a grid with removed or raised cells would notice the extra lines, which still has to be checked.

A test should capture the report for the four-cell grid with and without FIX and check the counts. It should also include a cell that is both switched off and too small, which must appear only in the ACTNUM count and must not be reported as raised under FIX. A fully active grid with no raised cells should show none of the three lines. Finally, cellIndex should be checked in the same cases, because the classification itself must give the same result as before.

@@ -36,17 +36,29 @@
     }
 }
 
+// Cells switched off by ACTNUM, the other cells removed for a pore volume
+// below MINPV, and the active cells raised to MINPV by its FIX option.
+struct CellCounts {
+    int switchedOff = 0;
+    int belowMinimum = 0;
+    int raised = 0;
+};
+
 // Step 1: cellIndex 0 for an active cell, -1 for an inactive one.  Pore
 // volume is known where both VOLUME and PORO hold a value; a cell without one
 // is classified by ACTNUM alone.  A cell beyond ACTNUM keeps the default
 // flag 1.  With fixMinPoreVolume a small cell is raised instead of removed.
-void classifyCells(GridData& g, int fullCount)
+CellCounts classifyCells(GridData& g, int fullCount)
 {
     const auto cells = static_cast<std::size_t>(fullCount);
     g.cellIndex.assign(cells, 0);
     const int withPoreVolume = static_cast<int>(std::min({g.VOLUME.size(), g.PORO.size(), cells}));
     const int withFlag = static_cast<int>(std::min(g.ACTNUM.size(), cells));
-#pragma omp parallel for schedule(static) if (fullCount >= kParallelLoopThreshold)
+    int switchedOff = 0;
+    int belowMinimum = 0;
+    int raised = 0;
+#pragma omp parallel for schedule(static) if (fullCount >= kParallelLoopThreshold) \
+    reduction(+ : switchedOff, belowMinimum, raised)
     for (int i = 0; i < fullCount; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         const bool flagged = i >= withFlag || g.ACTNUM[ui] == 1;
@@ -56,29 +68,27 @@
                 if (g.minPoreVolume > g.VOLUME[ui] * g.PORO[ui]) {
                     g.PORO[ui] = 1.0;
                     g.VOLUME[ui] = g.minPoreVolume + 1e-10;
+                    if (flagged) ++raised;
                 }
             } else {
                 largeEnough = g.minPoreVolume <= g.VOLUME[ui] * g.PORO[ui];
             }
         }
         g.cellIndex[ui] = flagged && largeEnough ? 0 : -1;
-    }
+        if (!flagged) ++switchedOff;
+        else if (!largeEnough) ++belowMinimum;
+    }
+    return {switchedOff, belowMinimum, raised};
 }
 
 // A grid without an active cell cannot be simulated: the message of the end
 // of the run says why the cells are inactive (their ACTNUM flag, their pore
-// volume below MINPV).  Counted only here, after the classification, so the
-// classification itself stays a plain parallel loop.
-std::string noActiveCellMessage(const GridData& g, int fullCount)
-{
-    const auto cells = static_cast<std::size_t>(fullCount);
-    const std::size_t withFlag = std::min(g.ACTNUM.size(), cells);
-    int switchedOff = 0;
-    for (std::size_t i = 0; i < withFlag; ++i)
-        if (g.ACTNUM[i] != 1) ++switchedOff;
+// volume below MINPV), with the counts of the classification.
+std::string noActiveCellMessage(const GridData& g, int fullCount, const CellCounts& counts)
+{
     std::ostringstream text;
-    text << "ERROR! No cell of the grid is active: of its " << fullCount << " cells, " << switchedOff
-         << " are switched off by ACTNUM and " << fullCount - switchedOff
+    text << "ERROR! No cell of the grid is active: of its " << fullCount << " cells, " << counts.switchedOff
+         << " are switched off by ACTNUM and " << counts.belowMinimum
          << " have a pore volume (PORO times the cell volume) below MINPV = " << g.minPoreVolume
          << ". Check PORO, the cell sizes (DX, DY, DZ) and MINPV. Exit...\n";
     return text.str();
@@ -220,17 +230,21 @@
     g.nconns = keptConnections;
 }
 
-// Step 7: the grid's sizes at the message level pair.
-void reportGrid(const GridData& g, int fullCount, int connectionCount)
+// Step 7: the grid's sizes at the message level pair, then the cells removed
+// by each cause and the cells raised to MINPV, where there are any.
+void reportGrid(const GridData& g, int fullCount, int connectionCount, const CellCounts& counts)
 {
     Logger& log = Logger::instance();
-    log.channel(log.getMessageFileLevel(), log.getMessageScreenLevel())
-        << "\nGrid Dimension: " << g.nx << "  " << g.ny << "  " << g.nz << "\n"
+    LogChannel& out = log.channel(log.getMessageFileLevel(), log.getMessageScreenLevel());
+    out << "\nGrid Dimension: " << g.nx << "  " << g.ny << "  " << g.nz << "\n"
         << "Number of Cells: " << fullCount << "\n"
         << "Number of Active Cells: " << g.nb << "\n"
         << "Number of Connections: " << connectionCount << "\n"
-        << "Number of Active Connections: " << g.nconns << "\n"
-        << std::endl;
+        << "Number of Active Connections: " << g.nconns << "\n";
+    if (counts.switchedOff > 0) out << "Cells Switched Off by ACTNUM: " << counts.switchedOff << "\n";
+    if (counts.belowMinimum > 0) out << "Cells Removed below MINPV: " << counts.belowMinimum << "\n";
+    if (counts.raised > 0) out << "Active Cells Raised to MINPV: " << counts.raised << "\n";
+    out << std::endl;
 }
 
 }  // namespace
@@ -240,9 +254,9 @@
     const int fullCount = nb > 0 ? nb : 0;
     const int connectionCount = nconns;
 
-    classifyCells(*this, fullCount);
+    const CellCounts counts = classifyCells(*this, fullCount);
     const int active = numberActiveCells(*this, fullCount, originalCellIndex);
-    if (fullCount > 0 && active == 0) fatalError(noActiveCellMessage(*this, fullCount), kExitInputError);
+    if (fullCount > 0 && active == 0) fatalError(noActiveCellMessage(*this, fullCount, counts), kExitInputError);
     nb = active;
     if (active != fullCount) {
         std::vector<double> lumpedVolume;
@@ -252,5 +266,5 @@
         compactComposition(*this, nc, fullCount, active);
         compactConnections(*this, fullCount, connectionCount);
     }
-    reportGrid(*this, fullCount, connectionCount);
-}
+    reportGrid(*this, fullCount, connectionCount, counts);
+}
